The Xml tests leave much of what XmlNode and XmlDocument promise unchecked. Nothing covers text mixed with elements, a walk through nextSibling, CDATA, predefined entities or character references. The size cap is tried only far from its limit, and a refused input is only ever given to a fresh document. A regression in any of these would pass unnoticed, although answers from outside depend on them. Please extend the tests to cover these behaviours, the answers of an empty node, and the lookup when an element contains another of the same name. Keep all present checks.

The tests read a geocode answer, look up nodes by name and refuse a table of bad inputs. The contract of XmlNode and XmlDocument is wider than that. It promises a name only for elements and a value only for text or CDATA, an isElement query, a nextSibling step, expansion of the five predefined entities and of character references, and a Parse that replaces the content or leaves an empty document. Most of these promises have no check here, so a mistake in one of them would not fail any assertion.

The first gap is about kinds of nodes. The walk over the first result collects child.name() for each child and compares the list with type, formatted_address and two address_component entries. All those children are elements, so the list says nothing about how a text child next to an element is reported. It also never asks isElement, which could answer wrongly without changing the outcome.

I want the child list to carry both kinds, so I write each child as one string: an element gives its name, and any other node gives an equals sign followed by its value. An XML name cannot start with an equals sign, so the two forms cannot be confused. The existing comparison can use this helper without losing anything. Its expected names stay as they are, a stray line break would still show up as an extra entry, and isElement is now exercised on the way.

For mixed content I use a small document, a p element holding the text one, an element b, the text three and an empty element c. The expected list is "=one", "b", "=three", "c". With plain names, the same children would give two empty strings around b, which shows the order but loses the text. The new form pins down order, kind and value in one comparison, and a failure prints something readable.

The same document serves for nextSibling. Starting from firstChild and stepping until the node is empty has to produce the same four entries as childNodes. I keep this comparison on a document without any white space or comments between the nodes. That way it tests the sibling step itself and does not depend on how line breaks are treated, which the geocode sample already covers for childNodes. I also check directly that the p element has an empty value, that its first text node has an empty name, and that c has no first child.

References and CDATA need their own cases, because the expected value differs from the characters in the input. The five predefined entities in a row should give the five plain characters. The references &#86; and &#x4E; should give VN, which covers the decimal and the hexadecimal form. The input &amp;lt; should give &lt; as text, because expansion happens once and its result is not read again. In a CDATA section the sequence &amp; must stay as written, so the value there is 1 < 2 &amp; 3. Each case also asserts that no sibling follows, so a text split into several nodes would fail.

The empty node is checked today in two ways: the missing lookup is false, and the value of its firstChild is empty. The class says that an empty node gives empty answers in general, and callers probably chain steps on that basis. I therefore ask the same missing node for its name, isElement, nextSibling and childNodes. These calls are cheap and fit beside the existing two checks, so a separate test is not worthwhile.

The lookup order test compares two status elements in different branches and expects deep. That rules out a search level by level, but it does not show what happens when an element contains another with the same name. A search that visits children before their parent would still return deep here. With a part element that holds the text outer and then a nested part holding inner, the promised order, parents before children, gives outer, whereas children first would give inner. Because this second text is parsed into the same document, I can also assert that status is no longer found, which shows that a successful Parse replaces the old content.

The size cap is the most obvious boundary gap. The padded input is 2026 bytes long and is tried only with a cap of 1000. A comparison that wrongly refused a document of exactly the allowed size would pass, and so would one that let a document through by a single byte. The contract refuses a document over the cap, so a cap of 2026 must accept this input and a cap of 2025 must refuse it. I derive both caps from big.size(), so the cases stay correct if the padding changes.

Accepting the padded input at its exact size has a second use. The present comment claims that the text is well-formed and that only the cap can refuse it, but no assertion supports the claim. Once the same string is accepted with a cap of 2026, the two refusals can be put down to the cap. The comment has to change as well, because it speaks of a single cap of 1000 and there will be two smaller caps.

The refusal loop gives every bad text to a newly constructed document. The missing status then proves that no partial tree is kept, but it cannot prove that an earlier answer is cleared. Take the case with the text just text: it contains no status, so on a fresh document that lookup finds nothing whatever Parse does with the old tree. If the document first holds the geocode answer, a leftover status or result is found at once and the check fails.

I keep the fresh document in the loop and add a second document that is loaded first, because the two catch different mistakes and the existing checks should not be weakened. The second one runs for every row of the table, since a refusal may well return early at different points, for example before or after the parser runs. The sample is loaded with ASSERT_TRUE, so a failure to load it is not mistaken for a successful clearing. The comment that counts the inputs containing a status element must say six instead of five, because the new cap row comes before the ones without it.

I leave out a few things on purpose. I do not test what root returns, because its contract does not say whether that is the document itself or its top element, and a test should not settle that by guessing. I do not assert the wording of error messages either, only that the refusal gives one, as today. Nor do I check what a successful Parse does to the error string, since that is not promised. All the expectations I add follow from the declared contract, so they should hold for the parser as it stands.

@@ -2,7 +2,8 @@
  * Parses XML held in memory and checks both the tree that comes out and the documents that must be
  * turned away. The lookups start from FirstElementByName and go on through childNodes and
  * firstChild, and a failed lookup gives an empty node that can still be followed. Refused input
- * must return false, set an error and leave nothing to find.
+ * must return false, set an error and leave nothing to find, even in a document that was in use.
+ * Mixed content, CDATA and expanded references are checked on small documents of their own.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
  </result>
 </GeocodeResponse>)";
 
+// A node in one string: an element gives its name, a text or CDATA node gives "=" and its value.
+// An XML name cannot start with "=", so the two kinds cannot be mixed up.
+std::string Describe(XmlNode node) {
+  if (node.isElement()) return std::string(node.name());
+  return "=" + std::string(node.value());
+}
+
+std::vector<std::string> ChildrenOf(XmlNode parent) {
+  std::vector<std::string> children;
+  for (XmlNode child : parent.childNodes()) children.push_back(Describe(child));
+  return children;
+}
+
 // The walk the country detection does over the first result.
 std::string CountryOfFirstResult(const XmlDocument& document) {
   std::string code;
@@ -61,8 +75,7 @@
   EXPECT_EQ(document.FirstElementByName("status").firstChild().value(), "OK");
   XmlNode result = document.FirstElementByName("result");
   ASSERT_TRUE(result);
-  std::vector<std::string> names;
-  for (XmlNode child : result.childNodes()) names.emplace_back(child.name());
+  const std::vector<std::string> names = ChildrenOf(result);
   // The exact list also shows that the line breaks between elements are not reported as children
   // and that nested elements are left out.
   EXPECT_EQ(names, (std::vector<std::string>{"type", "formatted_address", "address_component",
@@ -70,6 +83,12 @@
   EXPECT_EQ(CountryOfFirstResult(document), "VN");
   EXPECT_FALSE(document.FirstElementByName("missing"));
   EXPECT_EQ(document.FirstElementByName("missing").firstChild().value(), "");
+  // The other answers of an empty node are empty as well.
+  const XmlNode missing = document.FirstElementByName("missing");
+  EXPECT_EQ(missing.name(), "");
+  EXPECT_FALSE(missing.isElement());
+  EXPECT_FALSE(missing.nextSibling());
+  EXPECT_TRUE(missing.childNodes().empty());
 }
 
 TEST(Xml, FirstElementByNameGoesInDocumentOrder) {
@@ -79,6 +98,50 @@
   // "later".
   ASSERT_TRUE(document.Parse("<a><b><status>deep</status></b><status>later</status></a>", error));
   EXPECT_EQ(document.FirstElementByName("status").firstChild().value(), "deep");
+  // A parent comes before its children, so the outer one is found when both carry the name.
+  ASSERT_TRUE(document.Parse("<a><part>outer<part>inner</part></part></a>", error)) << error;
+  EXPECT_EQ(document.FirstElementByName("part").firstChild().value(), "outer");
+  EXPECT_FALSE(document.FirstElementByName("status")) << "the second text replaces the first";
+}
+
+TEST(Xml, MixedContentKeepsTextAndElementsApart) {
+  XmlDocument document;
+  std::string error;
+  ASSERT_TRUE(document.Parse("<p>one<b>two</b>three<c/></p>", error)) << error;
+  const XmlNode p = document.FirstElementByName("p");
+  const std::vector<std::string> expected = {"=one", "b", "=three", "c"};
+  EXPECT_EQ(ChildrenOf(p), expected);
+  // Stepping through nextSibling must meet the same nodes and end in an empty one.
+  std::vector<std::string> siblings;
+  for (XmlNode child = p.firstChild(); child; child = child.nextSibling()) {
+    siblings.push_back(Describe(child));
+  }
+  EXPECT_EQ(siblings, expected);
+  EXPECT_EQ(p.value(), "");
+  EXPECT_EQ(p.firstChild().name(), "");
+  EXPECT_FALSE(document.FirstElementByName("c").firstChild());
+}
+
+TEST(Xml, ReferencesAreExpandedOnceAndCdataIsLeftAlone) {
+  struct Case {
+    const char* text;
+    const char* value;
+  };
+  const std::vector<Case> cases = {
+      {"<v>&lt;&gt;&amp;&quot;&apos;</v>", "<>&\"'"},
+      {"<v>&#86;&#x4E;</v>", "VN"},
+      {"<v>&amp;lt;</v>", "&lt;"},
+      {"<v><![CDATA[1 < 2 &amp; 3]]></v>", "1 < 2 &amp; 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    XmlDocument document;
+    std::string error;
+    ASSERT_TRUE(document.Parse(c.text, error)) << error;
+    const XmlNode text = document.FirstElementByName("v").firstChild();
+    EXPECT_EQ(Describe(text), std::string("=") + c.value);
+    EXPECT_FALSE(text.nextSibling());
+  }
 }
 
 TEST(Xml, DeclarationsOversizedAndMalformedDocumentsAreRefused) {
@@ -92,9 +155,12 @@
       "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY x SYSTEM "
       "\"file:///etc/passwd\">]><r><status>&x;</status></r>";
   const std::string plainDoctype = "<!DOCTYPE html><html><status>OK</status></html>";
-  // This one is well-formed and 2026 bytes long, so nothing but the cap of 1000 passed with it can
-  // refuse it.
+  // This one is well-formed and 2026 bytes long. It is accepted with a cap of exactly its size, so
+  // nothing but the smaller caps passed with it below can refuse it.
   const std::string big = "<r><status>OK</status>" + std::string(2000, ' ') + "</r>";
+  XmlDocument fitting;
+  std::string fittingError;
+  ASSERT_TRUE(fitting.Parse(big, fittingError, big.size())) << fittingError;
   struct Case {
     const char* name;
     std::string text;
@@ -105,6 +171,7 @@
       {"external entity", external, XmlDocument::defaultMaxBytes},
       {"document type", plainDoctype, XmlDocument::defaultMaxBytes},
       {"over the size cap", big, 1000},
+      {"one byte over the size cap", big, big.size() - 1},
       {"not well-formed", "<r><status>OK</r>", XmlDocument::defaultMaxBytes},
       {"no element", "just text", XmlDocument::defaultMaxBytes},
       {"empty", "", XmlDocument::defaultMaxBytes},
@@ -115,7 +182,14 @@
     std::string error;
     EXPECT_FALSE(document.Parse(c.text, error, c.maxBytes));
     EXPECT_NE(error, "");
-    // The first five inputs contain a status element, so a partly kept tree would be found here.
+    // The first six inputs contain a status element, so a partly kept tree would be found here.
     EXPECT_FALSE(document.FirstElementByName("status")) << "nothing of a refused document is kept";
+    // A document that already holds an answer must lose it when the next input is refused.
+    XmlDocument used;
+    std::string reason;
+    ASSERT_TRUE(used.Parse(kGeocodeAnswer, reason)) << reason;
+    EXPECT_FALSE(used.Parse(c.text, reason, c.maxBytes));
+    EXPECT_FALSE(used.FirstElementByName("status"));
+    EXPECT_FALSE(used.FirstElementByName("result"));
   }
 }
